When a check in the update screen tests fails, the output gives little beyond the values compared. A launch that times out shows an event count of 0, and a version check that finds no update shows only "false". A failed test should also print, for each launch it made, how the launch ended, the screen and store states recorded, the markers watched and the requests the server answered. The recorded states should start afresh with each launch. The HTTPS test's update checks and the "showLoading ok" check should print the captured log on failure. Passing tests should print nothing extra.

`launch()` already gathers most of what is needed to explain a failure. It puts each change of the label, the current package, the stored version and the markers into `seen`. That list is only a source for assertions, though. When an assertion fails, the list goes away with the fixture and the output keeps little more than the two values that were compared.

The weakest case is the time-out. `launch()` runs frames until an event is counted or 20 seconds pass, and it drops the answer of `runFramesUntil`. The caller then sees an event count of 0 where it expects 1. That number does not say whether the screen ever opened, which package was current, or whether the server was asked for anything at all.

The version check is nearly as silent. `ASSERT_TRUE(manager()->checkUpdate())` prints the expression with "false" against "true". `checkUpdate()` answers false both when the versions are equal and when the fetch fails, so the reader needs the stored version and the server's answer to tell these apart.

I want the explanation in one place and not in each assertion. A message streamed after every check would be long and easy to forget in the next test. A `SCOPED_TRACE` after every `launch()` call would work, but it also has to be repeated by hand, and it would print the same history again for every failed check. The fixture can do this once: `launch()` writes a report as it goes, and `TearDown()` prints the report when `HasFailure()` is true. GoogleTest calls `TearDown()` after a fatal assertion too, so a test that stops early still gets its report.

The report needs a readable form of one `Seen`, so the struct gets a `describe()`. Each field is quoted, because empty text is meaningful here and would otherwise look like a missing field. With the label "downloading 40%", package "b.zip", an empty version and the markers "A.zip ", today's failure output has no line for this state. With `describe()` the report has the line: state: label "downloading 40%", package "b.zip", version "", markers "A.zip ".

The markers need some care. They are recorded only for the keys handed to `launch()`, and the default is no keys. A line with empty markers could therefore be read as "nothing was stored" when nobody looked. I list the watched keys under each launch, or "none", so that the empty text cannot mislead.

The server's side comes from the log that `server.http()` keeps, with method, path and status for each request. A test may launch several times against the same server, so I take `requestCount()` at the start of `launch()` and report from that index on. That log gets its entry after the handler has run, which means a request still held by the server at a time-out does not appear. Its absence is a clue in itself, and the comment therefore speaks of answered requests.

The states need the same separation between launches. If `seen` still held an earlier launch's entries, the report would repeat them. Recording only changes would also probably skip a first state that equals the last one of the launch before. Clearing `seen` at the top of `launch()` solves both, and a test that launches once sees no difference because the list is empty then anyway. For a test with several launches, `seen` now holds the latest one, while the report keeps them all under running numbers.

The early exit needs its own entry. If `checkUpdate()` answers false, the assertion returns from `launch()` before the normal end is reached, so the report has to be written first. Take a first launch without watched markers where the server answers the version file with 404. Today the output says that the expression was false and nothing else. After the change the message adds the stored version, for instance "1", and the report says "launch 1: no update found", "markers watched: none" and a request line ending in "-> 404". I keep the result in `updateFound`, so that the check still runs exactly once and still fails in the same case.

I would have liked the engine's log in the report as well, but a capture inside `launch()` is not safe. `LogCapture` allows one capture at a time: a new one replaces the hook, and destroying any of them removes it. The test that checks for "VersionsManager::showLoading ok--" holds its own capture around `launch()`, and an inner one would take that line away. So I only use the captures that already exist. That check now prints `log.dump()` when the line is missing.

The HTTPS test drives the manager directly and uses its own server, so the fixture's report would be empty for it. It does have a capture, so its successful version check, its wait for the event and the checks on the installed result stream `log.dump()`. The last group matters because the finished event is also posted when a package fails. The wait can then succeed while `p.txt` is missing, and the log is the likely place for the reason.

No expectation changes: the conditions are the same and only their messages grow. A passing test prints nothing new, because `TearDown()` looks at `HasFailure()` first. The report is plain text built before the base class cleans up, so it does not depend on the server or the store still being there. A crash in a test body would still lose the report, and I accept that. A test of the report itself would need a deliberately failing test, which is not worth having here. The useful check is to break one expectation locally and read the output.

@@ -4,6 +4,7 @@
 // font and picture are missing here, so the screen has nothing to draw: the
 // packages install all the same (drawing is in UpdateDrawTest).
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,6 +51,11 @@
         return label == o.label && package == o.package && version == o.version &&
                markers == o.markers;
     }
+    // One line for the report of a failed test. Quoted, so that an empty text shows as one.
+    std::string describe() const {
+        return "label \"" + label + "\", package \"" + package + "\", version \"" + version +
+               "\", markers \"" + markers + "\"";
+    }
 };
 
 // The store says version 1 and the server offers version 2, so each launch finds an update unless
@@ -64,6 +70,13 @@
         server.setVersion("2");
     }
 
+    void TearDown() override {
+        // A failed check names little more than the values it compared. The report adds how each
+        // launch got there. A passing test prints nothing.
+        if (HasFailure() && !report.empty()) std::cout << report << std::flush;
+        UpdateTest::TearDown();
+    }
+
     // Offers packages (name -> one file "<name>.txt" holding the name).
     void offer(const std::vector<std::string>& names) {
         // The manifest keeps the order of the names as given, so a test can offer them unsorted
@@ -74,12 +87,36 @@
         server.setManifest(manifestText(packages, "2"));
     }
 
+    // Adds one launch to the report: how it ended, the states in `seen`, and the requests the
+    // server answered, starting with number `firstRequest` of its log.
+    void addToReport(const std::string& outcome, const std::vector<std::string>& markerKeys,
+                     std::size_t firstRequest) {
+        report += "launch " + std::to_string(++launches) + ": " + outcome + "\n";
+        // Only watched markers are recorded, so the report says which ones those were. Otherwise
+        // an empty marker list could be taken for an empty store.
+        report += "  markers watched:";
+        for (const std::string& key : markerKeys) report += " " + key;
+        report += markerKeys.empty() ? " none\n" : "\n";
+        for (const Seen& s : seen) report += "  state: " + s.describe() + "\n";
+        const auto requests = server.http().requests();
+        for (std::size_t i = firstRequest; i < requests.size(); ++i)
+            report += "  request: " + requests[i].method + " " + requests[i].path + " -> " +
+                      std::to_string(requests[i].status) + "\n";
+    }
+
     // The launch's part of the update, then frames until it is over; every
-    // change of what the screen shows and stores is recorded.
+    // change of what the screen shows and stores is recorded, and the whole
+    // launch is added to the report.
     void launch(const std::vector<std::string>& markerKeys = {}) {
+        // A test may launch several times. The states and requests of earlier launches are in the
+        // report already and must not appear under this one.
+        seen.clear();
+        const std::size_t firstRequest = server.http().requestCount();
+        const bool updateFound = manager()->checkUpdate();
+        if (!updateFound) addToReport("no update found", markerKeys, firstRequest);
         // On failure this leaves launch() only, and the caller notices through an event count that
         // is still 0.
-        ASSERT_TRUE(manager()->checkUpdate());
+        ASSERT_TRUE(updateFound) << "stored version \"" << stored("current-version-code") << "\"";
         manager()->getUpdateFilesList();
         // The condition also does the recording, so it looks at the screen and the store every
         // time it is asked.
@@ -102,6 +139,10 @@
             },
             20);
         rc::test::runFrames(5);  // nothing else arrives afterwards
+        // After the extra frames, so that a second event is counted in the report too.
+        addToReport(events.count() == 0 ? std::string("time-out without a finished event")
+                                        : std::to_string(events.count()) + " finished event(s)",
+                    markerKeys, firstRequest);
     }
 
     std::vector<std::string> labels() const {
@@ -114,7 +155,9 @@
     }
 
     FinishedEvents events;
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;  // of the latest launch
+    std::string report;      // of all launches of the test, printed when it failed
+    int launches = 0;        // numbers the launches in the report
 };
 
 TEST_F(UpdateScreen, OnePackageReportsProgressThenDownloadOk) {
@@ -163,7 +206,7 @@
     EXPECT_EQ(stored("current-version-code"), "2");
     rc::UserDefault::shared().reload();
     EXPECT_EQ(stored("p.zip"), md5);  // on disk
-    EXPECT_TRUE(log.contains("VersionsManager::showLoading ok--"));
+    EXPECT_TRUE(log.contains("VersionsManager::showLoading ok--")) << log.dump();
 }
 
 TEST_F(UpdateScreen, ThreePackagesInNameOrderWithMarkersAndEmptiedVersion) {
@@ -291,14 +334,16 @@
     // The same manager succeeds once the setting is there, so the file is taken into account at
     // the next check without a restart.
     rc::overrideSetting("tls_ca_file", secure.http().caFile());
-    ASSERT_TRUE(manager()->checkUpdate());
+    ASSERT_TRUE(manager()->checkUpdate()) << log.dump();
     manager()->getUpdateFilesList();
-    ASSERT_TRUE(runUntilFinished(events));
+    ASSERT_TRUE(runUntilFinished(events)) << log.dump();
     // The manifest file holds just "/packages/", but the stored value is a full https address, so
     // the package travels over TLS as well.
-    EXPECT_EQ(stored("base_url"), "https://" + secure.host() + "/packages/");
-    EXPECT_EQ(readFile(writable + "p.txt"), "over tls");
-    EXPECT_EQ(stored("p.zip"), md5);
+    EXPECT_EQ(stored("base_url"), "https://" + secure.host() + "/packages/") << log.dump();
+    // The finished event is posted for a failed package too, so the reason for a missing file or
+    // marker has to come from the log.
+    EXPECT_EQ(readFile(writable + "p.txt"), "over tls") << log.dump();
+    EXPECT_EQ(stored("p.zip"), md5) << log.dump();
     secure.stop();
 }
 
